The step-down arc in GroundCheck ignores what happens after it starts. If the ground below changes while the arc runs, the character keeps heading for the old height and jumps to the real one in the last step, possibly after passing through higher ground. With a non-zero `height`, it also sinks below its landing height first. When crawling starts or the component is disabled mid-arc, the arc stays pending, keeps its priority over the character, and later resumes with outdated points. The arc should follow the ground it finds, stay at or above the landing height, and end when interrupted.

The arc is a table of points in `fallCurve`, filled once by `BeginStepDown` from the character's position and the `currentHitPoint` of that moment. After that, `ArcStep` picks an index from `fallCounter` and moves the character towards that point. The only place where it looks at newer ground is the landing, which uses `currentHitPoint.y + height` when `fallCounter` reaches `fallDuration`. So the arc runs blind for its whole length and corrects itself in a single step at the end.

Take `height` 0, a character starting at y 2, ground at 0, `fallDuration` 0.4 and a fixed step of 0.02. In the tenth step the index is 24, and the default `jumpLine` gives c of about 0.53 there, so the point lies at about 1.06. Suppose the probe finds ground at -3 in that same step. Today the table still runs down to about 0.002 at index 49, and the landing then takes the character from near 0 to -3 at once. No second arc softens this, because `oldHitPoint` is kept current while the arc runs.

The opposite case looks worse. If the ground found in the tenth step is at 1.5 instead, the target of 1.06 is already below it. The character keeps sinking through that ground towards 0, and the landing finally lifts it to 1.5.

A smaller form of the same problem needs no change of ground at all. The points run down to `currentHitPoint.y`, while the landing is at `currentHitPoint.y + height`. With `height` 0.5, a start at 2.5 and ground at 0, the last point is at about 0.003, so the character dips almost half a unit too low and is then put back at 0.5.

The other half of the problem is interruption. `Drive` returns early while crawling is set, and that leaves `fallTriggered` true. The position arbiter ignores requests below the priority of the last one it took, and the crawler asks at priority 1 while the arc asks at 3. A crawl that begins mid-arc therefore finds its requests refused, and nothing resets the priority until the crawl is over. Then the old arc continues from its old counter, towards points that may lie behind the character.

Disabling the component mid-arc is similar, with a worse ending. `OnDisable` only leaves the event, so the priority stays at 3. `OnEnable` refills `fallCurve` with zero vectors while `fallTriggered` is still true, so the next arc step pulls the character towards the world's origin.

For the interruptions I want one small function, `AbandonArc`, that clears `fallTriggered` and calls `ResetPriority` with the arc's priority. It does nothing when no arc runs, so both crawling returns in `Drive` and `OnDisable` can call it unconditionally. Since the arbiter only resets when the given priority is at least the current one, a stronger request made by something else is left alone. The header stays as it is, so these helpers are free functions in the anonymous namespace and work on the public fields.

For changing ground, the arc has to learn how far the ground has moved. I could store the height that the arc was aimed at, but that needs a new field, and `oldHitPoint` already holds the ground of the step before. The difference between `currentHitPoint.y` and `oldHitPoint.y` inside `ArcStep` is exactly the change of this step, and these differences add up to the total. The condition is that `oldHitPoint` is also updated in the step that starts the arc. Otherwise the first arc step would count the original drop as a new change. I therefore move the assignment behind the three branches of `Drive`, which also removes its duplicate. The one visible effect is that `oldHitPoint` equals `currentHitPoint` right after an arc begins.

`BendArc` then spreads the change over the points after the current index, in proportion to how far along the remainder each one lies. Rebuilding the table with the original formula for the new ground would be simpler to explain, but halfway through it would move the current target by almost half the change at once. With the linear share, the current point does not move and the last one takes the full change. In the first example index 36, used in the fifteenth step, moves by -1.44, and index 49 ends near -3. The last step then covers less than half a unit instead of about three.

Bending alone does not keep the character out of ground that rises suddenly, so the height sent to `SetPosition` is also held at or above `currentHitPoint.y + height`. In the second example the character goes to 1.5 in the tenth step and stays there, apart from a rounding-sized excess from the last point. The same rule removes the dip with a positive `height`: at 0.5, the descent stops at 0.5. I considered aiming the table itself at the landing height, but that changes the contents of the public `fallCurve`, and rising ground would need the lower limit anyway.

I deliberately keep the timing. Restarting the arc for each new drop would hold the character at priority 3 for longer and could chain arcs down a staircase. Here `fallCounter` and `fallDuration` work as before, and the landing still comes in the step where the counter reaches the duration, at the latest ground height. When the ground changes in that very step, the index is already the last one and nothing is left to bend, so the landing absorbs the change in one go.

A few edge cases follow from the arithmetic. A `fallDuration` of zero or less gives index 49 and lands at once, as today. `BendArc` returns early when the index is the last one, which also avoids dividing by a zero span. With unchanged ground the difference is zero and the table keeps its values. For `height` 0 and the default curve, every point lies above the ground, so the lower limit does not alter an ordinary arc.

The priorities 1 and 3 get names, because the arc's value is now needed in `AbandonArc` as well as in `ArcStep`, and the two have to agree. The index calculation moves into `ArcIndex` with its comment, which leaves `ArcStep` reading as count, bend, move, land. The opening comment also has to say that `oldHitPoint` now serves the arc and that an interrupted arc is abandoned.

Tests should pin down the following. With a deeper floor appearing mid-arc, the character ends at the new height and its last step is much smaller than the change of ground. With a higher floor, it is not below `currentHitPoint.y + height` after any arc step, and the same holds for a positive `height` over constant ground. Setting crawling mid-arc should clear `fallTriggered` on the next drive and let a request at priority 1 through. Disabling and enabling mid-arc should leave no arc running and no pull towards the origin. An ordinary drop with `height` 0 should follow the same positions as before.

@@ -2,12 +2,17 @@
  * Each drive places the rig afresh from the character's position, probes the sides and then the
  * ground, and ends in another step of a running arc, the start of one, or the character set to
  * ground height. ProbeGround leaves its result in currentHitPoint, which Drive compares with
- * oldHitPoint from the step before to notice a drop. While crawling is set, only the rig is moved.
+ * oldHitPoint from the step before: to notice a drop, and during an arc to bend the rest of it to
+ * ground that has changed. A running arc holds the character at its own priority, so one that is
+ * interrupted is abandoned: when crawling starts and when the component is disabled. While
+ * crawling is set, only the rig is moved.
  * The character, both sensors, tMovable and vellTranslate must be present before the first drive.
  */
 #include "player/GroundCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/BoolValue.h"
 #include "core/Utility.h"
@@ -30,6 +35,36 @@
 constexpr float kArcFollowRate = 45;
 // Trigger volumes (pickups, gates, sensors) are never ground, whatever layer they sit on.
 constexpr auto kSolidOnly = QueryTriggerInteraction::Ignore;
+// Priorities of the requests made to tMovable. After one at the arc's priority, those at the
+// lower one are ignored until the priority is reset.
+constexpr int kFollowPriority = 1;
+constexpr int kArcPriority = 3;
+
+// Ends a running arc without its landing and lets requests of lower priority move the character
+// again. Does nothing when no arc runs.
+void AbandonArc(GroundCheck& check) {
+    if (!check.fallTriggered) return;
+    check.fallTriggered = false;
+    check.tMovable->ResetPriority(kArcPriority);
+}
+
+// The index into fallCurve after `counter` seconds of an arc that takes `duration`.
+std::size_t ArcIndex(float counter, float duration) {
+    const float u = duration > 0 ? math::Clamp(counter, 0, duration) / duration : 1.0f;
+    // Halfway, at 0.2 of 0.4 s, 0.5 * 49 = 24.5 picks point 24.
+    return static_cast<std::size_t>(std::trunc(u * (GroundCheck::kFallCurvePoints - 1)));
+}
+
+// Spreads a change of the ground's height over the points after `from`: the point at `from` stays
+// where it is, so the character does not jump, and the last one takes the whole change.
+void BendArc(std::vector<Vector3>& curve, std::size_t from, float change) {
+    const std::size_t last = curve.size() - 1;
+    if (change == 0 || from >= last) return;
+    const float span = static_cast<float>(last - from);
+    for (std::size_t i = from + 1; i <= last; ++i) {
+        curve[i].y += change * static_cast<float>(i - from) / span;
+    }
+}
 }  // namespace
 
 void GroundCheck::OnEnable() {
@@ -41,6 +76,8 @@
 
 void GroundCheck::OnDisable() {
     if (Running) Running->OnStateDrive.Remove(this, &GroundCheck::Drive);
+    // OnEnable clears fallCurve: an arc still pending then would head for the world's origin.
+    AbandonArc(*this);
 }
 
 bool GroundCheck::Crawling() const { return crawling && crawling->MyValue(); }
@@ -49,17 +86,21 @@
     Transform& rig = transform();
     const Vector3 character = transformToModify->position();
     rig.position(character + Vector3{1, 1, 0});
-    if (Crawling()) return;
+    if (Crawling()) {
+        // The crawler asks at a lower priority than the arc and would be ignored.
+        AbandonArc(*this);
+        return;
+    }
     if (!stopCheck) ProbeSides();
     ProbeGround();
     rig.rotation(math::Identity());
-    if (Crawling()) return;
+    if (Crawling()) {
+        AbandonArc(*this);
+        return;
+    }
 
     if (fallTriggered) {
         ArcStep();
-        // Kept current during the arc, so the drop that started it is not noticed a second time
-        // when it ends.
-        oldHitPoint = currentHitPoint;
     } else if (oldHitPoint.y - currentHitPoint.y >= 1 && !noHit) {
         BeginStepDown();
     } else {
@@ -68,10 +109,12 @@
             tMovable->AbleToMove(true);
             // Without a hit currentHitPoint keeps its last value, so the character crosses a gap
             // at the height it had.
-            tMovable->SetPosition(p.x, currentHitPoint.y + height, p.z, 1);
+            tMovable->SetPosition(p.x, currentHitPoint.y + height, p.z, kFollowPriority);
         }
-        oldHitPoint = currentHitPoint;
-    }
+    }
+    // Kept current in the step that starts an arc and during it too: the drop is not noticed a
+    // second time when the arc ends, and ArcStep sees only what changed since the step before.
+    oldHitPoint = currentHitPoint;
 }
 
 // hitValue comes in as 0. A wall or missing ground on the left makes it -1, on the right 1; the
@@ -126,7 +169,8 @@
                                              currentHitPoint.x + jumpDistance, static_cast<float>(i));
         // With the default curve c falls from 1 towards 0, taking y from the start height to the
         // ground. The last point samples 49/50 = 0.98, just short of the end; ArcStep sets the
-        // exact landing height.
+        // exact landing height. These heights suit the ground found now; when it changes, ArcStep
+        // bends the points still ahead.
         const float c = jumpLine.Evaluate(static_cast<float>(i) / kFallCurvePoints);
         const float y = c * fallStartingPoint.y + (1 - c) * currentHitPoint.y;
         fallCurve[static_cast<std::size_t>(i)] = {x, y, currentHitPoint.z};
@@ -137,20 +181,23 @@
 void GroundCheck::ArcStep() {
     const float dt = Time::fixedDeltaTime();
     fallCounter += dt;
-    const float u = fallDuration > 0 ? math::Clamp(fallCounter, 0, fallDuration) / fallDuration : 1.0f;
-    // Halfway, at 0.2 of 0.4 s, 0.5 * 49 = 24.5 picks point 24.
-    const auto k = static_cast<std::size_t>(std::trunc(u * (kFallCurvePoints - 1)));
+    const std::size_t k = ArcIndex(fallCounter, fallDuration);
+    // oldHitPoint still holds the ground of the step before.
+    BendArc(fallCurve, k, currentHitPoint.y - oldHitPoint.y);
+    // Always from the latest ground found, not the one the arc was built for.
+    const float landingHeight = currentHitPoint.y + height;
     const Vector3 p = transformToModify->position();
     // With a 0.02 s step, 0.02 * 45 = 0.9 of the remaining way to the point is covered.
     const Vector3 next = math::Lerp(p, fallCurve[k], dt * kArcFollowRate);
     tMovable->AbleToMove(true);
-    tMovable->SetPosition(next.x, next.y, next.z, 3);
+    // The points run down to the ground itself, without `height`, and ground that has just risen
+    // may be above them: the character is kept from sinking below where it will land.
+    tMovable->SetPosition(next.x, std::max(next.y, landingHeight), next.z, kArcPriority);
     if (fallCounter >= fallDuration) {
         fallCounter = fallDuration;
-        // The landing uses the latest ground found, not the one the arc was built for.
         const Vector3 q = transformToModify->position();
-        tMovable->SetPosition(q.x, currentHitPoint.y + height, q.z, 3);
-        tMovable->ResetPriority(3);
+        tMovable->SetPosition(q.x, landingHeight, q.z, kArcPriority);
+        tMovable->ResetPriority(kArcPriority);
         fallTriggered = false;
     }
 }
